Several calibration tests are fixed at two worker threads, both in the `--threads 2` they pass to brell-scan and in the in-process worker pools. They repeat many studies, so a machine with more cores gains nothing from them, and one that should run them on a single thread cannot. Let the environment variable `BRELL_TEST_THREADS` set that number, from 1 to 64, with two when it is unset. A value that is not such a number should fail the test with a message that names the variable. The figures must not depend on the setting, and tests should pin that down.

The number two is written out in five places: three argument strings for brell-scan contain `--threads 2`, and two in-process tests build `brell::worker_pool pool(2)`. Nothing outside the source can change any of them. These are the places where the work is repeated over studies, scans or replicates, so they are where the thread count matters most for elapsed time.

The work itself divides well. Both pools hand out indices with `next.fetch_add(1)`, so any worker takes the next study or scan when it is free. A larger pool needs no other change in those loops, and a pool of one is simply the caller doing all of it. The limit of two is therefore a choice in the test and not something the design requires.

I read the number from an environment variable and not from a command-line flag. The file already consults `TMPDIR` through `std::getenv` to decide where its scratch files go, so a variable is the established way to tell these tests about the machine. A flag would need a `main` of our own to parse it, and it would be awkward to pass through a test runner that starts each case separately.

The default stays at two. Taking `brell::default_threads()` instead would be tempting, but it would change how heavily an ordinary run loads the machine, possibly while other tests run beside it. Whoever wants more threads can ask for them, and a run without the variable passes the same `--threads 2` and builds the same pools as today.

Parsing is strict. `brell::word_to_int` is available, but it is described as reading words the way scanf does, and I do not want to depend on what it makes of trailing text. `std::from_chars` with a check that the whole string is consumed leaves no doubt: `4x`, `2.5`, a leading blank and an empty string are all refused, and a number too large for `int` comes back as an error code. The range check then refuses 0, negative numbers and anything above 64.

A refused value throws `std::runtime_error`, which the test framework reports as a failure of the test that asked for the number. Falling back silently to two would be worse, because someone who mistypes the value would wait through a slow run without learning why. The message quotes the value and names both the variable and the accepted range.

Two inputs show the difference. With `BRELL_TEST_THREADS=8`, the null-study scan is given `--model both --threads 2` today and the genome test builds a pool of two, because the variable is never read. Under the new lines the argument is `--model both --threads 8` and the pool has eight workers. With `BRELL_TEST_THREADS=0`, today's run again uses two, whereas the new lines stop the test with "BRELL_TEST_THREADS: '0' is not a whole number from 1 to 64".

The upper bound of 64 is a guard against slips such as an extra digit, since each in-process worker holds its own scratch folder and study in memory. It probably lies within what brell-scan accepts for `--threads`, but that still has to be checked against its option parser. Lowering the constant later would be a small matter.

I keep parsing apart from reading the environment. `parse_workers` takes a string, so it can be tested directly with good and bad values, without calling `setenv` in a process where other tests consult the same variable. `worker_count` is then only the lookup and the default, and `threads_arg` turns a count into the argument for brell-scan, so the three strings cannot drift apart in spelling.

The setting is acceptable only if it leaves the figures alone, because these tests compare fixed-seed results with fixed bounds. In the in-process LD studies I expect exact equality: the seed of study k is `first_seed + k`, whichever worker draws it. The totals are probably summed in study order after the pool has finished, in which case not even the rounding can depend on scheduling.

To pin this down, `null_ld_studies` takes the number of workers as a last parameter that defaults to `worker_count()`. The existing call keeps its meaning, while a new test can ask for one, two and five workers explicitly, whatever the environment says. Six studies are enough, since the aim is to have several workers compete for indices and not to measure a rate. Five workers on six studies also makes it likely that studies finish out of order.

That test compares with `EXPECT_EQ` and not with a tolerance. It covers the per-study means, the sums, the position counts and the two threshold counts for each of the three ways of scanning. A tolerance would hide exactly the kind of fault it looks for, such as a result stored under the wrong study whose effect on the overall mean is small.

The other half of the setting goes through the brell-scan program, so a second test makes the same study and 20 replicates, scans them with one, two and three threads, and compares `significance.tsv` and `scan.tsv` as text. It first requires two peak rows and a scan table that is not empty, because otherwise two failed runs could agree on having written nothing. The brell and clustering headers promise results that do not depend on threads, so comparing whole tables asks for no more than the program already claims.

The remaining changes follow from these. The comment at the top of the file needs a sentence on the variable, as that is where a reader learns that seeds are fixed and figures repeat. The new standard headers are `<charconv>` for the parser, `<stdexcept>` for the exception, and `<cstdlib>` for `std::getenv`, which deserves a direct include now that a second place relies on it. No seed, study count or bound moves, so the existing checks are as strict as before.

@@ -4,14 +4,20 @@
 // genome against Lander & Kruglyak's theory, a small p at a real locus and
 // none for deficit sharing. Seeds are fixed, so every run prints the same
 // figures; the bounds come from the sampling error of the figure checked.
+// Where a test sets its number of threads, the environment variable
+// BRELL_TEST_THREADS gives it (1 to 64; 2 when unset): the figures do not
+// depend on it.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -37,6 +43,50 @@
         ::setenv("TMPDIR", "/dev/shm", 1);
     return true;
 }();
+
+constexpr int DEFAULT_WORKERS = 2;
+constexpr int MAX_WORKERS = 64;
+
+// The number of workers that a value of BRELL_TEST_THREADS asks for. Throws
+// on anything but a whole number in range: a slip must not pass for the
+// default.
+int parse_workers(const std::string& text)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > MAX_WORKERS)
+        throw std::runtime_error("BRELL_TEST_THREADS: '" + text + "' is not a whole number from 1 to " +
+                                 std::to_string(MAX_WORKERS));
+    return n;
+}
+
+int worker_count()
+{
+    const char* const text = std::getenv("BRELL_TEST_THREADS");
+    return text ? parse_workers(text) : DEFAULT_WORKERS;
+}
+
+// The same number as brell-scan takes it.
+std::string threads_arg(int workers = worker_count())
+{
+    return "--threads " + std::to_string(workers);
+}
+
+TEST(CalibrationWorkers, CountIsAWholeNumberInRange)
+{
+    EXPECT_EQ(parse_workers("1"), 1);
+    EXPECT_EQ(parse_workers("8"), 8);
+    EXPECT_EQ(parse_workers("64"), MAX_WORKERS);
+    for (const char* bad : {"", "0", "-1", "65", "2.5", "4x", " 4", "two", "99999999999"})
+        EXPECT_THROW(parse_workers(bad), std::runtime_error) << "'" << bad << "'";
+    try {
+        parse_workers("0");
+        ADD_FAILURE() << "0 workers accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "BRELL_TEST_THREADS: '0' is not a whole number from 1 to 64");
+    }
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
@@ -122,7 +172,7 @@
     for (int s = 0; s < studies; ++s) {
         std::istringstream tsv(scan_with_replicates(
             dir, "--kindreds 30 --sibs 2-3 --length 100 --spacing 5 --markers 6", n, 7000 + 2 * s,
-            "--model both --threads 2"));
+            "--model both " + threads_arg()));
         const brell_plot::significance full = brell_plot::read_significance(tsv, "significance.tsv");
         const brell_plot::genome_scan observed = brell_plot::read_scan((dir.path() / "out" / "scan.tsv").string());
         ASSERT_EQ(observed.chromosomes.size(), 1u);
@@ -326,7 +376,7 @@
     temp_dir dir("calib-genome");
     std::vector<scan::replicate_result> reps(scans);
     std::atomic<int> next{0};
-    brell::worker_pool pool(2);
+    brell::worker_pool pool(worker_count());
     pool.run([&](int t) {
         const std::string work = (dir.path() / ("w" + std::to_string(t))).string();
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> quiet(std::fopen("/dev/null", "w"), std::fclose);
@@ -425,7 +475,7 @@
     temp_dir dir("calib-linked");
     const auto peaks = peaks_of(scan_with_replicates(
         dir, "--kindreds 50 --sibs 2-3 --length 100 --spacing 5 --markers 6 --locus 50 --delta 0.8", n, 77,
-        "--threads 2"));
+        threads_arg()));
     ASSERT_EQ(peaks.size(), 1u);
     std::printf("linked study, locus at 50 cM, %d replicates: peak LOD %.3f at %g cM, p %.4f; %.1f s\n", n,
                 peaks[0].lod, peaks[0].pos, peaks[0].p, seconds_since(t0));
@@ -448,7 +498,7 @@
 };
 
 ld_figures null_ld_studies(int studies, const std::string& ld, double spacing, double ld_distance,
-                           std::uint64_t first_seed)
+                           std::uint64_t first_seed, int workers = worker_count())
 {
     temp_dir dir("calib-ld");
     ld_figures f;
@@ -458,7 +508,7 @@
     std::vector<std::array<double, 6>> sums(studies);  // sum and sum of squares per way
     std::vector<std::array<long, 3>> counts(studies);
     std::atomic<int> next{0};
-    brell::worker_pool pool(2);
+    brell::worker_pool pool(workers);
     pool.run([&](int w) {
         const std::string work = (dir.path() / ("w" + std::to_string(w))).string();
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> quiet(std::fopen("/dev/null", "w"), std::fclose);
@@ -570,7 +620,7 @@
     for (int s = 0; s < studies; ++s) {
         const auto peaks = peaks_of(scan_with_replicates(
             dir, "--kindreds 60 --sibs 2 --length 24.75 --spacing 0.25 --freqs snp --parents missing --ld 4:5", n,
-            5000 + 2 * s, "--model both --ld-r2 0.1 --threads 2", "--ld-r2 0.1"));
+            5000 + 2 * s, "--model both --ld-r2 0.1 " + threads_arg(), "--ld-r2 0.1"));
         ASSERT_EQ(peaks.size(), 2u);
         for (int m = 0; m < 2; ++m)
             ps[m].push_back(peaks[m].p);
@@ -597,6 +647,53 @@
         EXPECT_LT(excess, crit) << (m ? "EXP" : "LIN");
     }
     std::printf("%.1f s\n", seconds_since(t0));
+}
+
+// ---- The number of workers -----------------------------------------------
+
+// Which worker draws and scans a study must not show in its figures: they
+// are the same to the bit, so no tolerance.
+TEST(CalibrationWorkers, LdFiguresAreTheSameForAnyCount)
+{
+    constexpr int studies = 6;
+    const ld_figures one = null_ld_studies(studies, "4:5", 0.25, 1.0, 9000, 1);
+    for (const int workers : {2, 5}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const ld_figures many = null_ld_studies(studies, "4:5", 0.25, 1.0, 9000, workers);
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE("way " + std::to_string(way));
+            EXPECT_EQ(many.study_mean[way], one.study_mean[way]);
+            EXPECT_EQ(many.sum[way], one.sum[way]);
+            EXPECT_EQ(many.sum2[way], one.sum2[way]);
+            EXPECT_EQ(many.positions[way], one.positions[way]);
+            EXPECT_EQ(many.above_588[way], one.above_588[way]);
+            EXPECT_EQ(many.above_1[way], one.above_1[way]);
+        }
+    }
+}
+
+// The same of brell-scan's own threads: one study and its replicates, made
+// again from the same seeds, give the same tables.
+TEST(CalibrationWorkers, ScanTablesAreTheSameForAnyCount)
+{
+    constexpr int n = 20;
+    temp_dir dir("calib-workers");
+    auto tables = [&](int workers) {
+        const std::string significance =
+            scan_with_replicates(dir, "--kindreds 30 --sibs 2-3 --length 100 --spacing 5 --markers 6", n, 7000,
+                                 "--model both " + threads_arg(workers));
+        return std::pair{significance, simtest::slurp(dir.path() / "out" / "scan.tsv")};
+    };
+    const auto one = tables(1);
+    // Two runs that wrote nothing would agree as well.
+    ASSERT_EQ(peaks_of(one.first).size(), 2u);
+    ASSERT_FALSE(one.second.empty());
+    for (const int workers : {2, 3}) {
+        SCOPED_TRACE(threads_arg(workers));
+        const auto many = tables(workers);
+        EXPECT_EQ(many.first, one.first) << "significance.tsv";
+        EXPECT_EQ(many.second, one.second) << "scan.tsv";
+    }
 }
 
 // A locus in a study with LD: with clusters its peak stays within 5 cM.
